The trace line fuzzer is meant to end some lines with a file and line, but it never does: by the time it decides, the pieces have used up the input, so it always sends the line without a position. The form that ordinary diagnostics use therefore goes unchecked. Inputs should be able to produce lines with a position, including ones where the cut falls in it.

`addPieces` loops while `m_input.size() > 0`, so it returns only when the reader is empty. `send` then asks `m_input.flag()` whether the line gets a file and line. An `InputReader` that is used up yields the least number of a range, so `flag()` is `within(0, 1) == 1` with the value 0, which is false for every input. The branch that calls `m_line.send(file.c_str(), line)` and extends `m_expected` with the suffix is dead code. This matters because `TAL_TRACE` always passes `__FILE__` and `__LINE__`; only the statistics lines go out without a position.

The cause is the order of the reads, so I move the choice ahead of the pieces. The constructor already reads the level first, and it can read the flag, the file text and the line number right after it, keeping them in members until `send` needs them. The alternative is to stop the loop early and hold some bytes back for the suffix. That would need a reserve size that matches what the file and line consume, and the two could drift apart. Reading first needs no such number, and the loop can still run until the input is empty.

Take the nine bytes 61 62 07 00 00 80 02 01 01 in hexadecimal. Numbers come from the end, so the last byte gives level 1. Today the other eight bytes go to pieces and the line ends without a position. With the new order, the next 01 makes the flag true, 02 is the file length, the front bytes give `ab`, and the remaining four bytes decode to line 7. No bytes are left for pieces, so the expected text is `[TAL] WARNING: [TalRtp]: [ab:7]`, 31 characters long. The single byte 01 gives the bare warning prefix both before and after, because the flag still falls back to false on an empty reader.

The suffix itself must still be added after the pieces, both in the traced line and in `m_expected`. So only the reading moves, while `m_line.send` and the extension of `m_expected` stay where they are. The existing `substr(0, kLongest)` then covers a suffix that is cut partway or lost entirely behind long pieces. A short input may run out while the position is being read. In that case the file text is filled with dots up to its size and a line number with no bytes left for it becomes the least `int`, which is still a valid expectation.

One side effect is that any saved inputs decode differently, since the byte after the level now selects the position. They remain valid inputs, but they may exercise other pieces than before. The existing four `require` claims in `send` are enough to pin the behaviour down. Useful seeds are the nine bytes above, an input with the flag unset, and one whose pieces end just short of 1023 characters so that the cut lands inside the position.

@@ -35,10 +35,17 @@
         // The level is the first value read from the input. Example: level 1 expects the line to
         // start with [TAL] WARNING: [TalRtp]: .
         m_expected = std::string("[TAL] ") + kWords[m_level] + ": [TalRtp]: ";
+        // The file and line are read next, although they end the text: the pieces use up the input, and
+        // a flag read after them would always be false.
+        m_hasPosition = m_input.flag();
+        if (m_hasPosition) {
+            m_file = textOf(m_input.within<std::size_t>(0, 40));
+            m_lineNumber = m_input.any<int>();
+        }
     }
 
     void addPieces() {
-        // Pieces are added until the reader has no bytes left.
+        // Pieces are added until the reader has no bytes left, so nothing can be read after them.
         while (m_input.size() > 0) {
             addPiece();
         }
@@ -47,11 +54,9 @@
     void send() {
         test::TraceCatcher trace(2);
         // The file and line suffix comes after all pieces, so it too can fall past the cut.
-        if (m_input.flag()) {
-            const std::string file = textOf(m_input.within<std::size_t>(0, 40));
-            const int line = m_input.any<int>();
-            m_line.send(file.c_str(), line);
-            m_expected += "[" + file + ":" + printed("%d", line) + "]";
+        if (m_hasPosition) {
+            m_line.send(m_file.c_str(), m_lineNumber);
+            m_expected += "[" + m_file + ":" + printed("%d", m_lineNumber) + "]";
         } else {
             m_line.send();
         }
@@ -127,6 +132,10 @@
     int m_level;
     CTraceLine m_line;
     std::string m_expected;
+    // Whether the line ends with a file and line, and which ones; read before the pieces, used after them.
+    bool m_hasPosition = false;
+    std::string m_file;
+    int m_lineNumber = 0;
 };
 
 }  // namespace
